While the cluster has no leader, a call in the etcd client gives up well before its deadline. When the next pause would reach past the deadline, the call fails at once, although its error says that there has been no leader until the deadline. With a timeout of 0.7 s it stops after about 0.35 s, and with 5 s after about 4.75 s. An election that ends in the remaining time still costs the caller a failed write. Such a call should keep asking until shortly before its deadline, and still end within it.

The contract of `EtcdClient` is that a write survives an election and fails only when the deadline passes. The end of the round in `Call` does not keep that promise. When some member reports no leader, the code checks whether `now + pause >= deadline`, and if so it returns `NoMemberTook` immediately. The time that is left is thrown away, and it can be almost as long as the pause itself.

The pause doubles from `kFirstPause`, 50 ms, up to `kLongestPause`, 500 ms, so the loss grows with the wait. Late in a call it can be close to half a second. The comment on `kFirstPause` says that an election takes about one election timeout, 1 s unless set. The discarded time is therefore a substantial part of an election, and a short timeout suffers most.

Take a timeout of 0.7 s and members that refuse at once. Today the rounds start at about 0, 50, 150 and 350 ms. After the fourth round the pause is 400 ms, and 350 + 400 is 750, which is past 700, so the call fails at 350 ms. Half of the deadline is unused, and a leader elected at 400 ms is never seen.

With the default of 5 s the rounds settle at 500 ms intervals after the one at 750 ms, and the last one starts at about 4750 ms. The next pause would end at 5250 ms, so the call gives up there with a quarter of a second left. The text from `NoMemberTook` then claims that the cluster has had no leader until the deadline of 5 s, which the client has not checked.

The cause is that a pause which does not fit is treated as if no further round could fit. The remedy is to shorten that pause rather than give up. I cannot shorten it to exactly the remaining time, because the next round would then begin with its deadline already passed. Every attempt in that round would run out of time instead of getting a refusal, and a write would probably be reported as possibly applied when the members had simply refused it. So the last round needs a reserve, which I call `kLastRound` and set to 50 ms.

50 ms is enough for members that refuse at once, since such a round is only a few round trips. It also keeps the present limit for very short timeouts. Today a call whose whole timeout is 50 ms or less makes a single round, because the first pause does not fit, and with a reserve of 50 ms that is still so. A timeout of 60 ms still gets its second round, but after roughly 10 ms instead of 50.

I considered lowering `kLongestPause` instead. That would make the loss smaller but not remove it, and every client waiting on an election would ask the members more often for the whole wait, just when they are busy. I also considered deriving the reserve from how long the previous round took. A single slow round would then make the call stop early again, which is the fault I am trying to remove, so a fixed reserve is the better choice.

The doubling, the shortening and the check against the deadline all depend on the same two values, the deadline and the current pause. I put them in a small class, `LeaderWait`, in the anonymous namespace, and `Call` creates one for each call. Its `Pause` sleeps and returns true, or returns false at once when no more than the reserve is left. The end of the round then comes down to one condition: if no member lacks a leader, or `Pause` returns false, the call returns `NoMemberTook`. The header does not change, and the object is local to one call, so threads sharing a client share nothing new.

Under the new code the 0.7 s call still starts rounds at about 0, 50, 150 and 350 ms. At 350 ms there are 350 ms left, or 300 ms after the reserve, so the pause of 400 ms becomes 300 ms and a fifth round starts at about 650 ms. A leader elected at 400 ms now takes the call. If there is still none, nothing remains beyond the reserve and the call fails at about 650 ms. With 5 s, the round at 4750 ms is followed by a pause of 200 ms and a last round at about 4950 ms.

The loop still ends. Each successful `Pause` either takes its full length or uses up everything but the reserve, and `sleep_for` does not return early. If the system clock is adjusted slightly during the sleep, a very short extra pause may follow, which does no harm. When no member reports a missing leader, `Pause` is not called, so a cluster whose members are all unreachable is still reported after one round without any sleep.

Callers will notice two things. A call that finds no leader now takes longer to fail, up to about 50 ms before its deadline, which is what the timeout promises them. Also, if the round trips of the last round take longer than the reserve, that round runs into the deadline, and the error is probably the one for a missing answer rather than for a missing leader. That can already happen today, because the check only asks that some time remains after the pause, however little. The comments on the rounds and on the message should describe the new behaviour.

A test should use a fake member that refuses with no leader and begins to answer at a chosen moment. With a timeout of 0.7 s and answers from 500 ms on, a write should succeed, whereas the present code fails it at about 350 ms. A second case should leave the member without a leader throughout and check that the call fails with the no-leader message, later than 600 ms and before 700 ms plus some tolerance for a busy machine. A third, with every member unreachable, should confirm that the failure still comes without waiting for the deadline.

@@ -3,8 +3,9 @@
  * builds plain or TLS credentials, and makes one channel per endpoint. Range, Txn and Compact each
  * wrap their RPC in Call. Call tries the members in turn, starting at m_current, the member that
  * last answered. It classifies each failure to decide whether to move on to the next member, stop,
- * or wait and repeat the round while the cluster has no leader. DefragmentEach instead asks every
- * member once and gathers every failure into one message.
+ * or wait and repeat the round while the cluster has no leader. LeaderWait paces those rounds and
+ * fits the last one in just before the deadline. DefragmentEach instead asks every member once and
+ * gathers every failure into one message.
  */
 #include "store/etcd_client.h"
 
@@ -23,8 +24,13 @@
 // How long a member without a leader is left before it is asked again: an
 // election takes about one election timeout of the cluster (1 s unless set).
 constexpr std::chrono::milliseconds kFirstPause{50};
-// Between rounds of Call the pause doubles from kFirstPause up to this.
+// Between rounds of Call the pause doubles from kFirstPause up to this; only
+// the pause before the last round may be shorter than its turn.
 constexpr std::chrono::milliseconds kLongestPause{500};
+// What the last round of Call is left of the deadline: members without a
+// leader refuse at once, so a round of refusals is a few round trips. With
+// less than this left no further round is begun.
+constexpr std::chrono::milliseconds kLastRound{50};
 
 // Longest deadline taken as given; more is "no deadline" for any purpose and
 // would overflow the clock.
@@ -53,6 +59,32 @@
     }
     return text;
 }
+
+// The pauses of one Call between its rounds while the cluster has no leader: kFirstPause, then
+// twice the pause before, up to kLongestPause. A pause that would reach into the last kLastRound
+// before the deadline is cut short, so that the time left is used for one more round instead of
+// being given up.
+class LeaderWait {
+public:
+    using Clock = std::chrono::system_clock;
+
+    explicit LeaderWait(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Sleeps until the next round is due and returns true. Returns false at once when the deadline
+    // leaves no time for another round.
+    bool Pause() {
+        const Clock::duration spare = m_deadline - Clock::now() - kLastRound;
+        if (spare <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(m_pause, spare));
+        // The full pauses run 50, 100, 200, 400, 500, 500 ms and so on.
+        m_pause = std::min<Clock::duration>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point m_deadline;
+    Clock::duration m_pause = kFirstPause;
+};
 
 // Printed with %g: 5 gives "5", 0.25 gives "0.25".
 std::string Seconds(std::chrono::duration<double> d) {
@@ -192,7 +224,8 @@
     // With no endpoints the loop does not run, and NoMemberTook reports that no member is
     // reachable.
     const size_t count = m_members.size();
-    auto pause = std::chrono::duration_cast<std::chrono::system_clock::duration>(kFirstPause);
+    // Each call paces its own rounds, beginning with the shortest pause.
+    LeaderWait wait(deadline);
     while (true) {
         std::vector<std::string> reasons;
         bool no_leader = false;
@@ -264,14 +297,9 @@
                 }
             }
         }
-        // No member took the call without having acted on it. While one has
-        // no leader an election may end soon: try the round again.
-        if (!no_leader || std::chrono::system_clock::now() + pause >= deadline) {
-            return NoMemberTook(what, reasons, no_leader, all_down);
-        }
-        std::this_thread::sleep_for(pause);
-        // The pauses run 50, 100, 200, 400, 500, 500 ms and so on.
-        pause = std::min(pause * 2, std::chrono::duration_cast<std::chrono::system_clock::duration>(kLongestPause));
+        // No member took the call. While one has no leader an election may
+        // end soon: try the round again for as long as the deadline allows.
+        if (!no_leader || !wait.Pause()) return NoMemberTook(what, reasons, no_leader, all_down);
     }
 }
 
@@ -279,7 +307,8 @@
                                 bool all_down) const {
     const std::string prefix = std::string("etcd: ") + what + ": ";
     // No leader is reported first, then every member down; a mix, such as interrupted reads, gets
-    // the general message.
+    // the general message. Call gives up on a missing leader only when less than kLastRound is left,
+    // so "until the deadline" holds to within that time.
     if (no_leader) {
         return Status::IOError(prefix + "the cluster has had no leader until the deadline of " + Seconds(m_timeout) +
                                " s (" + Join(reasons) + "): a quorum of its members is down or cut off");
